When there is nothing to list on the knowledge point page, it does not say so. A successful reply without chapters leaves a blank grey page. A failed request shows a passing tip and then leaves the same blank page. A chapter without points is just a name above a closing line, as if its rows had gone missing. Parents cannot tell "nothing here" from "still loading" or "broken". Show a short message in the page for each of these three cases. Chapters that have points must look as they do now, and a cancelled request should leave no failure message.

The page has three ways to end up with nothing to read, and it explains none of them for long. `dealWithJsonDic` stores whatever chapters it gets and calls `reloadData()`, so an empty `dataArray_` simply gives a table without sections. The failure callback only calls `showCommonErrorInfo`, and nothing stays in the page after that. A chapter without points gets the same footer as every other chapter.

The cause is the same in all three cases: the code draws what is in `dataArray_` and has no branch for what is absent. An empty list is a legitimate answer here. `modelsFromJson` also gives an empty list when the payload is not an array of chapters, and `list()` on a chapter gives an empty vector when the key is missing. These are therefore ordinary states that deserve a text, not errors to guard against.

For the two cases that concern the whole page, I use the table's own footer view. It scrolls with the table, sits below whatever header the table has, and needs no new member, because the table already owns it. A label laid over the controller's view would need a stored pointer so that it could be hidden later, and it would have to be kept clear of the navigation bar separately.

In `dealWithJsonDic` the footer view is set on every reply: the grade message when `dataArray_` is empty, and null otherwise. Setting it to null matters because the method is public and can run again. If an empty reply is followed by one with chapters, the old message must not stay below them. The same assignment also clears a failure message when a later payload brings chapters.

The order of the two calls there is deliberate. `reloadData()` comes first and the footer view second. Changing the footer view probably makes the table lay itself out again. If that happened while the table still counted the old sections, it could ask for a section that the new `dataArray_` no longer has, and `at()` would throw. After the reload the two agree.

The failure callback keeps its weak pointer and still shows the tip, but it now holds the locked controller so that it can also place a message. It skips the message in two situations. A cancellation, as told by `SimRequest::isCancellation`, means that the request ended unanswered on purpose, and the rule for callers there is to show nothing. If `dataArray_` already holds chapters, a failure text below them would contradict what the reader sees.

The chapters are asked for once, when the view loads, so the failure text has to suggest something that works. It tells the reader to open the page again, which creates a new request. I do not add a retry control. That would change how often the page asks the server, which is a separate decision from telling the reader what happened.

For a chapter without points, the obvious alternative is a fake row. `numberOfRows` would then answer 1 for an empty list, and both `cellForRow` and `didSelectRow` would need to know that this row has no model behind it. A tap could even count an event for a point that does not exist. I prefer to leave the row counts equal to the data and draw the message in the chapter's footer, which already belongs to the chapter and cannot be selected.

That footer then has two shapes. With points it is as before: clear, `kFooterHeight` high, with the closing line at y 0. Without points it starts with a white band of `kRowHeight` holding the message, the closing line moves to the bottom of that band, and the usual clear gap follows. The band looks like the row it stands in for, so the spacing between chapters does not change.

Take a chapter whose `list()` is empty. Today `heightForFooter` answers 20 and `viewForFooter` puts its line at y 0, directly under the 40-high header, so the chapter takes 60 points and says nothing. With the change the height is 50 + 20 = 70, the message fills y 0 to 50, the line sits at y 50, and the chapter takes 110 points. A chapter with three points still gets 20 and a line at y 0.

Now take a reply of `[]`. Today `dataArray_` becomes empty, the table reloads with no sections, and the table's footer view is never touched. With the change the table gets a 120-high footer view as wide as itself, with 该年级暂无知识点 centred in it. If the table is 375 wide and the text measures 112, the label starts at x 131.5. A reply with one chapter leaves the footer view null.

`heightForFooter` and `viewForFooter` have to agree on which chapters are empty, because a mismatch would cut the message off or leave a hole. Both therefore ask one helper, `isEmptyChapter`. Until now these two methods answered without looking at `dataArray_` at all, so they accepted any section number. The helper keeps that: a section beyond the end counts as not empty and gets the plain footer instead of an exception.

The label is centred by measuring it, not by a text alignment. It starts with the width of its box less a margin of 10 on each side, is sized to fit its text, and is then placed in the middle at the full height of the box. A `Label` centres its text vertically by itself, so the height needs no extra work. Flexible left and right margins keep it centred if its box changes width.

A test should pin down each state. An empty array should give a non-null `tableFooterView()` holding the grade text, and a later payload with chapters should make it null again. An empty chapter should keep zero rows, get a footer of 70 and have its line at y 50, while a chapter with points keeps 20 and y 0. A failed request should leave the failure text on an empty page, and a cancelled one should leave the footer view null.

@@ -4,6 +4,9 @@
  * replaces dataArray_ and reloads the table. Every data-source and delegate call reads sections
  * and rows straight from dataArray_. Each chapter draws a white 40-high header with its name
  * between two lines, 50-high rows, and a clear 20-high footer whose top line closes the last row.
+ * A chapter without points has no rows; its footer starts with a 50-high message in their place,
+ * and the closing line and the clear 20 follow below it. When there are no chapters at all, the
+ * table's footer view says whether the grade has none or the request failed.
  * Tapping a point pushes its class rank.
  */
 #include "features/study/QLKnowledgePointViewController.h"
@@ -29,11 +32,53 @@
 
 constexpr const char* kGradeAllSectionPath = "/parent/xueqing/get-grade-all-section";
 constexpr long long kEventKnowledgePointRow = 35;
+constexpr const char* kNoPointsInGradeText = "该年级暂无知识点";
+constexpr const char* kNoPointsInChapterText = "本章暂无知识点";
+// The chapters are asked for once per page, so opening the page again is what asks anew.
+constexpr const char* kLoadFailedText = "加载失败，请重新进入本页";
+constexpr double kPageMessageHeight = 120;
+constexpr double kMessageMargin = 10;
 
 std::shared_ptr<QLLine> knowledgePointLine(const gfx::Rect& frame) {
   auto line = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid, gfx::Color::rgb(230, 230, 230));
   line->setFrame(frame);
   return line;
+}
+
+// One grey line of text in the middle of a box of the given size.
+std::shared_ptr<ui::Label> knowledgePointMessageLabel(const std::string& text, double boxWidth, double boxHeight) {
+  auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, boxWidth - 2 * kMessageMargin, boxHeight});
+  label->setFont(gfx::Font::systemFont(14));
+  label->setTextColor(gfx::Color::rgb(153, 153, 153));
+  label->setText(text);
+  // Shrunk to its text and then centred across the box; the label itself centres the text
+  // vertically in the full height.
+  label->sizeToFit();
+  const double textWidth = label->bounds().width();
+  label->setFrame({(boxWidth - textWidth) / 2, 0, textWidth, boxHeight});
+  label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+  return label;
+}
+
+// Stands in for the whole chapter list, as the table's footer view.
+std::shared_ptr<ui::View> knowledgePointPageMessage(const std::string& text, double pageWidth) {
+  auto page = std::make_shared<ui::View>(gfx::Rect{0, 0, pageWidth, kPageMessageHeight});
+  page->addSubview(knowledgePointMessageLabel(text, pageWidth, kPageMessageHeight));
+  return page;
+}
+
+// Stands in for the rows of a chapter without points: a white band that looks like one row.
+std::shared_ptr<ui::View> knowledgePointEmptyChapterBand(double bandWidth, double bandHeight) {
+  auto band = std::make_shared<ui::View>(gfx::Rect{0, 0, bandWidth, bandHeight});
+  band->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  band->setBackgroundColor(gfx::Color::whiteColor());
+  band->addSubview(knowledgePointMessageLabel(kNoPointsInChapterText, bandWidth, bandHeight));
+  return band;
+}
+
+// A section beyond the end counts as not empty, so it gets the plain footer.
+bool isEmptyChapter(const std::vector<std::shared_ptr<QLKnowledgePointSectionModel>>& chapters, std::size_t section) {
+  return section < chapters.size() && chapters[section]->list().empty();
 }
 
 }  // namespace
@@ -74,7 +119,13 @@
         if (auto self = weak.lock()) self->dealWithJsonDic(payload);
       },
       [weak](const std::shared_ptr<SimRequest>&, const fnd::Error& error) {
-        if (weak.lock()) QLCommonRequest::showCommonErrorInfo(error);
+        auto self = weak.lock();
+        if (!self) return;
+        QLCommonRequest::showCommonErrorInfo(error);
+        // The tip goes away, so the page keeps a message of its own. A request cancelled on purpose
+        // leaves none, and neither does a failure while chapters are already listed.
+        if (SimRequest::isCancellation(error) || !self->dataArray_.empty()) return;
+        self->tableView_->setTableFooterView(knowledgePointPageMessage(kLoadFailedText, width(*self->tableView_)));
       });
 }
 
@@ -83,6 +134,10 @@
   // for the section and row counts.
   dataArray_ = modelmapper::modelsFromJson<QLKnowledgePointSectionModel>(payload);
   tableView_->reloadData();
+  // Set after the reload, when the table already counts the new chapters. Null takes away the
+  // message of an earlier empty reply or failure.
+  tableView_->setTableFooterView(
+      dataArray_.empty() ? knowledgePointPageMessage(kNoPointsInGradeText, width(*tableView_)) : nullptr);
 }
 
 std::size_t QLKnowledgePointViewController::numberOfSections(ui::TableView&) { return dataArray_.size(); }
@@ -113,8 +168,9 @@
   return kHeaderHeight;
 }
 
-std::optional<double> QLKnowledgePointViewController::heightForFooter(ui::TableView&, std::size_t) {
-  return kFooterHeight;
+std::optional<double> QLKnowledgePointViewController::heightForFooter(ui::TableView&, std::size_t section) {
+  // Must match viewForFooter: an empty chapter's message is as high as one row.
+  return isEmptyChapter(dataArray_, section) ? kRowHeight + kFooterHeight : kFooterHeight;
 }
 
 std::shared_ptr<ui::View> QLKnowledgePointViewController::viewForHeader(ui::TableView& tableView, std::size_t section) {
@@ -135,11 +191,16 @@
   return header;
 }
 
-std::shared_ptr<ui::View> QLKnowledgePointViewController::viewForFooter(ui::TableView& tableView, std::size_t) {
-  auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, width(tableView), kFooterHeight});
+std::shared_ptr<ui::View> QLKnowledgePointViewController::viewForFooter(ui::TableView& tableView, std::size_t section) {
+  const double w = width(tableView);
+  const bool emptyChapter = isEmptyChapter(dataArray_, section);
+  // Where the chapter's content ends: at the footer's top, or below the message of an empty chapter.
+  const double contentEnd = emptyChapter ? kRowHeight : 0;
+  auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, w, contentEnd + kFooterHeight});
   footer->setBackgroundColor(gfx::Color::clear());
-  // Full-width line at the footer's top, closing the chapter's last row, whose own line is hidden.
-  footer->addSubview(knowledgePointLine({0, 0, ui::Screen::main().bounds().width(), 0.5}));
+  if (emptyChapter) footer->addSubview(knowledgePointEmptyChapterBand(w, kRowHeight));
+  // Full-width line closing the chapter's last row, whose own line is hidden, or the message.
+  footer->addSubview(knowledgePointLine({0, contentEnd, ui::Screen::main().bounds().width(), 0.5}));
   return footer;
 }
 
